The transfer-file check reads each declared record as one fixed row of fields. A layout can also announce blocks, list repeated entries, offer several forms, and hold flags, amounts, optional dates and insurance or establishment numbers, but none of that is followed. A record with blocks is only reported as having the wrong length, so real faults inside it stay hidden. The check should read what the layout declares, report missing, cut-off and unannounced blocks, and name the block or entry in findings and their text. Frame records keep their findings. Records without a layout stay unchecked and are no longer counted separately.

The present record function looks up a layout with find_layout, compares r.size() with layout->length, and passes every field to field. That is right for a record that is nothing but its own fields. RecordLayout says more than that, though. A field can carry an announce value and a block, a layout can have an entry with a count position, and one identifier can have several forms. None of these members is consulted, so a layout that uses them cannot be checked properly.

The first symptom is the length comparison. Take a layout with a fixed part of 50 characters whose flag at position 50 announces a block DBAA of 20 characters. A correct record with "J" in that flag has 70 characters. The present lines file kRecordLength with the value "70 instead of 50" and return, so not even the record's own fields are looked at. With the new reading, the 50 characters are checked, DBAA is found at the start of what remains, its 20 characters are checked by its own layout, and nothing is left over. There is no finding unless a field is wrong.

The second symptom is in the switch in field. It has cases for Literal, N, Date, DateTime, Code and An, but FieldKind also has DateOrBlank, Flag, Amount, SignedAmount, Vsnr and Bnr. Values of those kinds pass without any check, apart from the two party numbers, which are picked out by name after the switch. The rules for these kinds exist already: kFlag, kAmountDigits, and the faults returned by versicherungsnummer_fault and betriebsnummer_fault. I only have to add the missing cases.

The result types also point this way. FileFinding has a part member between id and field, described as the block or entry of the line, and FileCheck consists of records and findings only. The present push_back does not supply a part, and record still increments an undeclared counter that FileCheck does not have. So the finding has to carry the part, and the counter has to go. A record without a declared layout is simply passed over.

I considered filing kRecordUnknown for such a record, and decided against it. kLayouts holds only kVOSZ, kDSKO and kNCSZ, so every report record between the frame records would become an error in files that are accepted today. For the same reason I leave that table alone. The new reading is driven entirely by what a layout declares, and the three frame layouts announce no blocks and have no entries. They therefore take the exact-length path as before, and the block handling comes into play for any layout in the table that declares blocks.

The length test becomes a question about the layout. If it has an entry or an announcing field, the record must be at least as long as the fixed part; otherwise the length must be equal, as now. An NCSZ record of 64 characters still gives "64 instead of 63" and is not read further. Simply relaxing the comparison for every layout would have been shorter, but it would have turned that finding into a complaint about unannounced text, which is a worse description of a trailer with a stray character.

After the fixed part, I keep a view of the remaining text and take each part off its front. The alternative is to compute every block's offset in advance, but counts, forms and optional blocks make the offsets depend on what was actually read. With a shrinking view, each block's field positions stay relative to the block, and field needs no offset argument. Entries follow the fixed part they belong to, and announced blocks follow in the order of the announcing fields.

The kinds of announcement need different treatment. A flag of "N" announces nothing. "J" and a fixed announcement require the block, and a missing one gives kBlockMissing under that block's name. An optional block is read if its identifier is there and passed over silently if not. A flag that is neither "J" nor "N" already has its kFlag finding, so I read the block if it stands there and do not demand it; otherwise one wrong character would produce two findings.

Counts need care because they drive a loop. If the count is not all digits, I stop reading the record, since everything after it has no known place; the count field itself is probably declared as kind N and so has its kDigits finding already. If a count is larger than the blocks present, the loop ends at the first missing one. If the text ends inside a block or an entry, that part gets kRecordLength with its own two lengths, and reading stops there. Text left at the end gives kBlockUnannounced with its first four characters, which are normally its identifier.

After a missing block I carry on with the next announcing field instead of giving up. When only one block is absent, the others are still checked. The cost is that swapped blocks give two findings: the earlier one is missing, and its text is left over at the end. Both statements are true, and the message of kBlockMissing itself speaks of blocks out of order, so I accept this.

For forms I follow what RecordLayout says: the first one whose fixed fields match is read, and for a whole record its length must fit as well. For a block, the length is not part of the choice, because the view may contain later blocks. If no form matches, the layout that declares the forms is used, so its literal or length findings explain what is wrong instead of the text passing unread.

Dates and numbers hide two traps. FieldKind::Date allows zeros for no date and nines for an open one, but the present check rejects both, which suits the dates in the frame records. I accept those two values only inside a block or entry, so a VOSZ dated "00000000" is still a kDate error. For Vsnr and Bnr a blank field means no number and passes. The sender and receiver are of kind Bnr too, so the new case leaves them to the existing party check; otherwise a wrong sender number would be reported twice, and a blank one would have to stay a fault there.

The name of the current part lives in the checker next to id_ and last_, because every finding made by field needs it and threading it through each call would touch all of them. It must be empty again before the next record, since add files frame findings before it calls record. So whoever sets it clears it, including on the path where the text is too short. In describe, the part follows the identifier after a slash, and a finding without a part reads as it does today.

Tests should first pin the frames: a correct file stays clean, and a blank sender, a zero date and an overlong trailer keep one finding each for that fault. The block reading should be pinned with a layout that has a flag, a count and an entry list. The cases worth having are a correct record, an announced block that is absent, one cut short, text after the last block, and a count that is not digits. For each, I would compare the rule, the part and the value, because the part is the piece that no frame record exercises.

@@ -2,12 +2,14 @@
  * Reads a fixed-width transfer file back and checks it record by record. read_records scans the
  * stream twice: first to refuse empty or XML input and to learn whether every line is valid UTF-8,
  * then to decode each line and hand it on. A FileChecker takes each record in add, checking the
- * frame order, the declared lengths and fields, and the party numbers. Its finish, which must
- * follow the last add, settles what needs the final record, and describe turns one finding into a
- * line of text.
+ * frame order, the declared lengths and fields, the entries and blocks that a layout lets follow,
+ * and the party numbers. Its finish, which must follow the last add, settles what needs the final
+ * record, and describe turns one finding into a line of text.
  */
 #include "checks/transfer_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "checks/numbers.h"
@@ -77,6 +79,36 @@
 
 const RecordLayout* const kLayouts[] = {&layouts::kVOSZ, &layouts::kDSKO, &layouts::kNCSZ};
 
+// Whether entries, or blocks that its fields announce, may follow the layout's own fields.
+bool extends(const RecordLayout& l) {
+    return l.entry || std::any_of(l.fields.begin(), l.fields.end(),
+                                  [](const FieldLayout& f) { return f.announce != Announce::None; });
+}
+
+// Whether a record of `size` characters can have the layout.
+bool fits(const RecordLayout& l, std::size_t size) {
+    return extends(l) ? size >= l.length : size == l.length;
+}
+
+// The first of the layout's forms whose fixed fields match the text and, for a whole record, whose
+// length fits it; the layout itself where there is none.
+const RecordLayout& form_of(const RecordLayout& l, std::u32string_view text, bool whole) {
+    for (const RecordLayout* form : l.forms) {
+        const bool match = std::all_of(form->fields.begin(), form->fields.end(), [&](const FieldLayout& f) {
+            return f.kind != FieldKind::Literal || field_text(text, f) == f.literal;
+        });
+        if (match && (!whole || fits(*form, text.size()))) return *form;
+    }
+    return l;
+}
+
+// The count at a 1-based position, or nothing where it is not all digits.
+std::optional<std::size_t> count_at(std::u32string_view text, std::uint16_t pos, std::uint16_t len) {
+    const std::string digits = field_text(text, FieldLayout{{}, pos, len, FieldKind::N});
+    if (digits.empty() || !is_digits(digits, len)) return std::nullopt;
+    return std::stoul(digits);
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -125,30 +157,91 @@
 private:
     // Record i is numbered from 1. The identifier is id_ for the newest record, else the first
     // four characters of last_, the record before it. Record-level findings have no field and
-    // position 0.
+    // position 0. A field's position counts from the start of its block or entry, which part_ names.
     void finding(std::size_t i, const Rule* rule, const FieldLayout* f = nullptr, std::string value = {}) {
         const std::string id = i + 1 == out_.records ? id_ : utf8(std::u32string_view(last_).substr(0, 4));
-        out_.findings.push_back({i + 1, id, f ? std::string(f->name) : std::string(), f ? f->pos : std::uint16_t{0},
-                                 f ? f->len : std::uint16_t{0}, std::move(value), rule});
+        out_.findings.push_back({i + 1, id, part_, f ? std::string(f->name) : std::string(),
+                                 f ? f->pos : std::uint16_t{0}, f ? f->len : std::uint16_t{0}, std::move(value), rule});
+    }
+
+    void wrong_length(std::size_t i, std::size_t size, const RecordLayout& layout) {
+        finding(i, &kRecordLength, nullptr, std::to_string(size) + " instead of " + std::to_string(layout.length));
     }
 
     void record(std::size_t i, std::u32string_view r) {
-        // An undeclared record is only counted; nothing in it is checked.
-        const RecordLayout* layout = find_layout(r);
-        if (!layout) {
-            ++out_.undeclared;
+        // Nothing in an undeclared record is checked.
+        const RecordLayout* declared = find_layout(r);
+        if (!declared) return;
+        const RecordLayout& layout = form_of(*declared, r, true);
+        if (!fits(layout, r.size())) {
+            wrong_length(i, r.size(), layout);
             return;
         }
-        if (r.size() != layout->length) {
-            finding(i, &kRecordLength, nullptr,
-                    std::to_string(r.size()) + " instead of " + std::to_string(layout->length));
-            return;
-        }
-        for (const FieldLayout& f : layout->fields) field(i, r, f);
+        // rest is what has not been read yet; each part is taken off its front.
+        std::u32string_view rest = r;
+        if (!part(i, layout, {}, rest)) return;
+        for (const FieldLayout& f : layout.fields)
+            if (!blocks(i, r, f, rest)) return;
+        if (!rest.empty()) finding(i, &kBlockUnannounced, nullptr, utf8(rest.substr(0, 4)));
+    }
+
+    // Checks the layout's own fields at the start of rest and takes them off. False where rest is
+    // too short for them. part_ is empty again afterwards, as the next frame finding needs it.
+    bool fixed(std::size_t i, const RecordLayout& layout, const std::string& name, std::u32string_view& rest) {
+        part_ = name;
+        const bool complete = rest.size() >= layout.length;
+        if (complete) {
+            const std::u32string_view text = rest.substr(0, layout.length);
+            for (const FieldLayout& f : layout.fields) field(i, text, f);
+            rest.remove_prefix(layout.length);
+        } else {
+            wrong_length(i, rest.size(), layout);
+        }
+        part_.clear();
+        return complete;
+    }
+
+    // The layout's own fields, then its entries. False where what follows has no known place: the
+    // text ends early or the count of the entries is not a number.
+    bool part(std::size_t i, const RecordLayout& layout, const std::string& name, std::u32string_view& rest) {
+        const std::u32string_view text = rest;
+        if (!fixed(i, layout, name, rest)) return false;
+        if (!layout.entry) return true;
+        const std::optional<std::size_t> count = count_at(text, layout.count_pos, layout.count_len);
+        if (!count) return false;
+        for (std::size_t k = 1; k <= *count; ++k)
+            if (!fixed(i, *layout.entry, std::string(layout.entry->id) + " " + std::to_string(k), rest)) return false;
+        return true;
+    }
+
+    // The blocks that field f of record r announces, expected at the start of rest. False as for part.
+    bool blocks(std::size_t i, std::u32string_view r, const FieldLayout& f, std::u32string_view& rest) {
+        if (f.announce == Announce::None) return true;
+        const std::string text = field_text(r, f);
+        if (f.announce == Announce::Flag && text == "N") return true;
+        const bool counted = f.announce == Announce::Count;
+        const std::optional<std::size_t> count = counted ? count_at(r, f.pos, f.len) : std::size_t{1};
+        if (!count) return false;
+        // A flag that is neither J nor N has its own finding; its block is read only if it is there.
+        const bool required = f.announce != Announce::Optional && (f.announce != Announce::Flag || text == "J");
+        const std::string id(f.block->id);
+        for (std::size_t k = 1; k <= *count; ++k) {
+            const std::string name = counted ? id + " " + std::to_string(k) : id;
+            if (utf8(rest.substr(0, id.size())) != id) {
+                part_ = name;
+                if (required) finding(i, &kBlockMissing);
+                part_.clear();
+                return true;  // the blocks of the next fields may still be there
+            }
+            if (!part(i, form_of(*f.block, rest, false), name, rest)) return false;
+        }
+        return true;
     }
 
     void field(std::size_t i, std::u32string_view r, const FieldLayout& f) {
         const std::string text = field_text(r, f);
+        const std::string number = trimmed(text);
+        const bool party = f.name == "strBNRAb" || f.name == "strBNREm";
         switch (f.kind) {
             case FieldKind::Literal:
                 if (text != f.literal) finding(i, &kFieldLiteral, &f, text);
@@ -157,7 +250,12 @@
                 if (!is_digits(text, f.len)) finding(i, &kDigits, &f, text);
                 break;
             case FieldKind::Date:
-                if (!is_date(text)) finding(i, &kDate, &f, text);
+                // In a block or entry, zeros stand for no date and nines for an open one.
+                if (!is_date(text) && (part_.empty() || (text != "00000000" && text != "99999999")))
+                    finding(i, &kDate, &f, text);
+                break;
+            case FieldKind::DateOrBlank:
+                if (!trimmed(text).empty() && !is_date(text)) finding(i, &kDate, &f, text);
                 break;
             case FieldKind::DateTime:
                 // Hour, minute and second are compared as two-digit strings, which order like
@@ -166,13 +264,31 @@
                     text.substr(10, 2) > "59" || text.substr(12, 2) > "59")
                     finding(i, &kDateTime, &f, text);
                 break;
+            case FieldKind::Flag:
+                if (text != "J" && text != "N") finding(i, &kFlag, &f, text);
+                break;
+            case FieldKind::Amount:
+                if (!is_digits(text, f.len)) finding(i, &kAmountDigits, &f, text);
+                break;
+            case FieldKind::SignedAmount:
+                if ((text[0] != '+' && text[0] != '-') || !is_digits(text.substr(1), f.len - 1u))
+                    finding(i, &kAmountDigits, &f, text);
+                break;
+            case FieldKind::Vsnr:
+                if (const Rule* rule = number.empty() ? nullptr : versicherungsnummer_fault(number))
+                    finding(i, rule, &f, number);
+                break;
+            case FieldKind::Bnr:
+                // The parties are checked below, where a blank is a fault too.
+                if (const Rule* rule = party || number.empty() ? nullptr : betriebsnummer_fault(number))
+                    finding(i, rule, &f, number);
+                break;
             case FieldKind::Code:
             case FieldKind::An:
                 break;
         }
         // The parties: establishment numbers, the same in every frame record.
-        if (f.name != "strBNRAb" && f.name != "strBNREm") return;
-        const std::string number = trimmed(text);
+        if (!party) return;
         if (const Rule* rule = betriebsnummer_fault(number)) finding(i, rule, &f, number);
         // The baseline comes only from record 0; if record 0 has no number, no record is compared.
         // After that, each differing number is a kFileParties finding.
@@ -186,6 +302,7 @@
     FileCheck& out_;
     std::string id_;       // of the record last added
     std::u32string last_;  // the record last added
+    std::string part_;     // the block or entry being read, empty outside of one
     std::string sender_, receiver_;
 };
 
@@ -242,6 +359,7 @@
 
 std::string describe(const FileFinding& f) {
     std::string s = "record " + std::to_string(f.record) + " " + f.id;
+    if (!f.part.empty()) s += "/" + f.part;
     if (!f.field.empty())
         s += " " + f.field + " (pos " + std::to_string(f.pos) + "-" + std::to_string(f.pos + f.len - 1) + ")";
     if (!f.value.empty() || !f.field.empty()) s += " \"" + f.value + "\"";
